Small rectangles and pictures on the plan view are awkward to pick. The pointer test shortens half of each side to a whole number, while the handles are drawn at the exact corners. A box 1 unit wide therefore has almost no body to hit, and with odd sizes the grab areas sit beside the drawn circles. On a narrow box the resize handle also wins where the rotate handle is clearly closer. Picking should match what is drawn at any rotation, and the nearer handle should be grabbed, with resize kept on a tie. The drawn marks must look the same.

PointCheck and DrawSelectionMarks describe the same box in two different ways. PointCheck computes hw and hl with gxProperty::ToInt, which truncates toward zero, and then turns the corners into plan coordinates. DrawSelectionMarks keeps hw and hl as unrounded doubles and draws in the box's own turned frame. Whenever half a side is not a whole number, the two disagree, so the user aims at one place and the test looks at another.

The truncation comes from gxDrawObject::LineCircleIntersection, which takes its tolerance as an int. The body test calls it twice, with hl around the axis along the width and hw around the axis along the length, so whole-number half sides were the natural input. The handle corners then use the same rounded values, although nothing about a corner needs an integer.

The loss is under one unit on each edge. That is hardly noticeable on a box of 200 by 100, but it is a large share of a narrow one. A width of 5 gives hw = 2 instead of 2.5, and a width of 1 gives hw = 0. In the second case the test around the length axis has no tolerance at all, so only a point lying on that axis can hit the body.

The second weakness is the order of the handle checks. The resize corner is tested first, and any distance below kHandleReach, which is 5, grabs it at once. The rotate corner is only considered after that check fails. When the two corners are less than 10 units apart their grab areas overlap, and the whole overlap belongs to resizing, including the part that lies nearer to the rotate corner.

An unturned box of 5 by 100 centred on (0, 0) shows this. Its rotate circle is drawn around (-2.5, -50). With the pointer exactly there, the present code places resizeCorner at (2, -50), finds a distance of 4.5 and grabs kResizeHandle. The user points at the centre of the rotate circle and gets a resize. With the new lines the distance to the resize corner is 5 and the distance to the rotate corner is 0, so kRotateHandle is grabbed.

The same box shows the body problem. The point (2.3, 0) lies inside the drawn rectangle, whose right edge is at 2.5. Today the tolerance around the length axis is 2, so the second test rejects the point. With unrounded half sides the comparison is 2.3 <= 2.5 across the width and 0 <= 50 along the length, and the point hits. The grab area moves onto the drawn circle too: (7.2, -50) is 5.2 from the truncated resize corner and misses today, but it is 4.7 from the exact one and grabs the handle.

I could drop ToInt for the corners only, but the body test would still need an integer tolerance, and rounding that up instead would accept points outside narrow boxes. Changing LineCircleIntersection to take a double would reach into a shared function that other drawing kinds probably use. The simpler way is to turn the pointer back into the box's own frame. There the body is an axis-aligned rectangle and each corner is a plain pair of half sides.

This is also the frame that DrawSelectionMarks already expects, with the origin on the centre and the axes turned. A small file-local OwnFrame can therefore hold the half sides and supply both corners to picking and drawing. The two cannot drift apart again, because neither computes a corner for itself. The struct and its helpers belong in the unnamed namespace, since they need nothing from the class beyond the public Handle values, and the class declaration stays as it is.

A rotation preserves distances, so the limit of 5 units means the same in either frame. For a box of 200 by 100 at 90 degrees and a pointer offset of (50, 100), the present code turns the corner to (50, 100) and finds a distance of practically 0. TurnBack turns the pointer to (100, -50), which is the unturned resize corner, and again the distance is practically 0. Boxes with whole half sides and corners at least 10 units apart keep their grab behaviour, apart from floating-point rounding.

The body test stays the same rectangle in principle. A point beyond the end of the width axis is farther than hw from the length axis, and the same holds the other way round, so the two segment tests together amount to one bound on each coordinate. Contains states these bounds directly and includes the edges, which matches the declared meaning of LineCircleIntersection as being within the tolerance. After this nothing in the file needs gxDrawObject.h, so that include can go.

On a tie I keep the present preference. At (0, -50) on the 5 by 100 box both corners are 2.5 away, and resizing should win as it does now. HandleAt therefore asks for the rotate corner to be strictly nearer. A box with no width has both corners in one place, and it still offers the resize handle, which is what the user needs to give it a width again. I also leave the reach at 5 for small boxes, because the class promises that a point within 5 units of a handle grabs one.

Values that are not finite need a thought. ToInt turns NaN into 0, so a box whose width is NaN can be grabbed today at a corner on its length axis. With unrounded values every distance and bound involving NaN compares false, so nothing is grabbed or hit. The rectangle and the picture both check IsDrawable, so such a box is probably not drawn, and not picking it is consistent. A negative side gives a negative tolerance today, which probably never hits. Contains never accepts one either.

The state handling around the geometry has to stay exactly as it is. A running drag still returns true before any geometry decides, so leaving the handle neither ends the drag nor opens a second undo step. GrabHandle is still called only for a fresh grab, and a point that misses both handles still clears the grabbed state. In DrawSelectionMarks the ellipses and the arrow keep their coordinates, written relative to the shared corners, and the circle radius becomes kHandleReach so that the drawn circle is the grab area.

A test should pin the narrow box of 5 by 100: (-2.5, -50) grabs the rotate handle, (2.5, -50) the resize handle and (0, -50) the resize handle. It should also check that (2.3, 0) hits the unselected box, that (2.6, 0) does not, and that (0.4, 0) hits a box of width 1. The 200 by 100 box at 90 degrees is worth keeping as a regression case, with the offset (50, 100) grabbing resize and (50, -100) grabbing rotate, because a sign error in TurnBack would show there at once.

@@ -4,10 +4,11 @@
  * and Edit then reads the grabbed handle from the owner to decide between turning and resizing.
  * The centre stays fixed in both cases. Refreshing the owner's box and announcing the change are
  * left to the caller.
+ * The hit test, the grabbing and the marks share one description of the box in its own, unturned
+ * frame, so that a handle is grabbed and a box is hit exactly where it is drawn.
  */
 #include "TurnedBox.h"
 
-#include "Canvas/gxDrawObject.h"
 #include "Object/gxUndoController.h"
 
 #include <wx/brush.h>
@@ -21,7 +22,7 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegreesPerRadian = 57.29578;
-// How near the pointer must come to a handle to grab it.
+// How near the pointer must come to a handle to grab it, and the radius of the circle drawn there.
 constexpr double kHandleReach = 5;
 // The smallest side the resize handle leaves.
 constexpr double kSmallestSide = 5;
@@ -29,6 +30,52 @@
 double Distance(wxRealPoint a, wxRealPoint b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// The box in its own frame: the origin on the centre, x along the width, y along the length, and
+// no turn. The half sides stay unrounded: a side of 5 reaches 2.5 from the centre.
+struct OwnFrame
+{
+    OwnFrame(const gxFloatProperty& width, const gxFloatProperty& length)
+        : halfWidth(width.GetValue() / 2.0), halfLength(length.GetValue() / 2.0)
+    {
+    }
+
+    // The top-right corner, y growing downwards.
+    wxRealPoint ResizeCorner() const { return wxRealPoint(halfWidth, -halfLength); }
+    // The top-left corner.
+    wxRealPoint RotateCorner() const { return wxRealPoint(-halfWidth, -halfLength); }
+    // The edges belong to the box.
+    bool Contains(wxRealPoint p) const
+    {
+        return std::abs(p.x) <= halfWidth && std::abs(p.y) <= halfLength;
+    }
+
+    const double halfWidth;
+    const double halfLength;
+};
+
+// Takes an offset from the centre into the box's own frame by turning it back: at 90 degrees
+// (50, 100) becomes (100, -50), the resize corner of a 200 x 100 box.
+wxRealPoint TurnBack(wxRealPoint offset, double degrees)
+{
+    const double a = degrees / kDegreesPerRadian;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return wxRealPoint(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+}
+
+// The handle within reach of a point in the box's own frame. On a box narrower than 10 both can
+// be; the nearer one is taken then, and the resize handle when they are equally near.
+gxTurnedBox::Handle HandleAt(const OwnFrame& box, wxRealPoint p)
+{
+    const double toResize = Distance(p, box.ResizeCorner());
+    const double toRotate = Distance(p, box.RotateCorner());
+    if (toRotate < kHandleReach && toRotate < toResize)
+        return gxTurnedBox::kRotateHandle;
+    if (toResize < kHandleReach)
+        return gxTurnedBox::kResizeHandle;
+    return gxTurnedBox::kNoHandle;
 }
 } // namespace
 
@@ -40,44 +87,25 @@
 
 bool gxTurnedBox::PointCheck(wxRealPoint p)
 {
-    const wxRealPoint centre = m_owner.GetPosition();
-    const int hw = gxProperty::ToInt(m_width.GetValue() / 2.0);
-    const int hl = gxProperty::ToInt(m_length.GetValue() / 2.0);
-    const double a = m_rotation.GetValue() / kDegreesPerRadian;
-    const double c = std::cos(a);
-    const double s = std::sin(a);
+    const OwnFrame box(m_width, m_length);
+    // Turning the pointer back instead of the box forward keeps every distance.
+    const wxRealPoint local = TurnBack(p - m_owner.GetPosition(), m_rotation.GetValue());
     if (m_owner.IsSelected())
     {
         // Keeps a running drag alive when the pointer leaves the handle, and keeps it to one undo
         // step.
         if (m_owner.IsHandleGrabbed())
             return true;
-        // The corner (hw, -hl) turned about the centre: for 200 x 100 it is (100, -50) from the
-        // centre at 0 degrees and (50, 100) at 90.
-        const wxRealPoint resizeCorner(centre.x + hw * c + hl * s, centre.y + hw * s - hl * c);
-        if (Distance(p, resizeCorner) < kHandleReach)
+        const Handle handle = HandleAt(box, local);
+        if (handle != kNoHandle)
         {
-            GrabHandle(kResizeHandle);
-            return true;
-        }
-        const wxRealPoint rotateCorner(centre.x - hw * c + hl * s, centre.y - hw * s - hl * c);
-        if (Distance(p, rotateCorner) < kHandleReach)
-        {
-            GrabHandle(kRotateHandle);
+            GrabHandle(handle);
             return true;
         }
     }
     m_owner.SetHandleGrabbed(false);
     m_owner.SetGrabbedHandle(kNoHandle);
-    // Inside the turned box: within half the length of the axis along the width, and within
-    // half the width of the axis along the length.
-    const wxRealPoint widthAxis(hw * c, hw * s);
-    const wxRealPoint lengthAxis(-hl * s, hl * c);
-    // Each test alone also accepts points past the ends of its axis; together they leave the
-    // rectangle. At 200 x 100 unturned, a point 120 to the right of the centre passes the first
-    // but fails the second, as 120 exceeds 100.
-    return gxDrawObject::LineCircleIntersection(p, hl, centre - widthAxis, centre + widthAxis) &&
-           gxDrawObject::LineCircleIntersection(p, hw, centre + lengthAxis, centre - lengthAxis);
+    return box.Contains(local);
 }
 
 void gxTurnedBox::GrabHandle(Handle handle)
@@ -147,15 +175,17 @@
 {
     // Expects the origin on the box's centre and the axes already turned, as the handles are
     // placed at the unturned corners.
-    const double hw = m_width.GetValue() / 2;
-    const double hl = m_length.GetValue() / 2;
+    const OwnFrame box(m_width, m_length);
+    const wxRealPoint resize = box.ResizeCorner();
+    const wxRealPoint rotate = box.RotateCorner();
+    const double diameter = 2 * kHandleReach;
     gc->SetPen(wxPen(colour, 2));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
     gc->StrokeLine(-5, -5, 5, 5);
     gc->StrokeLine(-5, 5, 5, -5);
-    gc->DrawEllipse(hw - 5, -hl - 5, 10, 10);
-    gc->DrawEllipse(-hw - 5, -hl - 5, 10, 10);
+    gc->DrawEllipse(resize.x - kHandleReach, resize.y - kHandleReach, diameter, diameter);
+    gc->DrawEllipse(rotate.x - kHandleReach, rotate.y - kHandleReach, diameter, diameter);
     // The arrow tip beside the rotate handle.
-    gc->StrokeLine(-hw - 8, -hl - 3, -hw - 4, -hl - 4);
-    gc->StrokeLine(-hw - 1, -hl, -hw - 3, -hl - 4);
+    gc->StrokeLine(rotate.x - 8, rotate.y - 3, rotate.x - 4, rotate.y - 4);
+    gc->StrokeLine(rotate.x - 1, rotate.y, rotate.x - 3, rotate.y - 4);
 }
